A record file that another editor has saved as UTF-16 with its byte-order mark is taken for CP932 today. The birth numbers and labels come out as nonsense, although the file holds all of them intact. Such a file, little-endian or big-endian, should give the same six records as its CP932 form. That includes labels with characters beyond the Basic Multilingual Plane; broken UTF-16 should become U+FFFD instead of failing. Files in CP932 or UTF-8 must read exactly as they do now, and a save must still write CP932.

DecodeRecordFile is where the bytes of a record file become text, and it knows three cases today. It recognises the UTF-8 byte-order mark, it accepts bytes that decode as CP932 and encode back to themselves, and it accepts well-formed UTF-8 with at least one character beyond ASCII. Everything else falls back to whatever the codec makes of the bytes as CP932. UTF-16 has no case of its own, so a file in that form lands in the fallback.

The fallback is certain for a marked file. The little-endian mark is FF FE and the big-endian one is FE FF, and neither byte can start a UTF-8 character. The UTF-8 loop therefore gives up at the first byte and returns cp932, unless the CP932 test has already returned the same string. Either way the caller gets two-byte units read as single bytes.

Take a little-endian file whose first record is 1985,5,3,14,30,"花子". Its bytes begin FF FE 31 00 39 00 38 00 35 00 2C 00 35 00 2C 00. The first field starts with the mark, and the second one starts with the zero byte left over from the comma. LeadingNumber is documented to stop at the first character that is not part of a number and to give 0 when it has read no digit, so the year, the month and the remaining numbers probably all come out as 0.

The label fares no better. The field begins with a zero byte instead of the double quote, so it is probably not read as a quoted field at all. The bytes of 花子 are B1 82 50 5B, which CP932 reads as ｱ, １ and [, with stray zero bytes and quotes around them. The line end makes it worse: a zero byte stands between CR and LF, so they probably count as two separators, and every later record is shifted by a field.

The early cut is a second reason why UTF-16 cannot simply be one more test at the end of the function. RecordsLength measures the 36 fields on the raw bytes, and its comment justifies that by the separators never being part of a CP932 or UTF-8 character. That does not hold for UTF-16, where 2C, 22, 0D or 0A can be one half of an unrelated character. So the mark has to be looked at before anything is measured.

I therefore put the UTF-16 case first in DecodeRecordFile. Utf16Order compares the first two bytes with the two marks. When one matches, the rest of the file is turned into UTF-8, RecordsLength runs on that UTF-8 text, and the text is cut there. The function keeps its promise that it returns the text of the six records only, and what follows them still has no say. For the example above the text begins 1985,5,3,14,30,"花子", and the parser gets ordinary UTF-8.

An alternative would be to teach the field reading itself about two-byte units. That would spread the encoding over code that otherwise works on plain text, and labels would still need converting afterwards. Converting the whole input first costs one pass over a buffer that load() already limits with kRecordFileReadLimit, so stopping early at the 36th field is not worth the extra coupling.

I recognise UTF-16 only by its mark. Guessing from zero bytes would also catch unmarked files, but it would be a heuristic applied to files that today go down the CP932 path, and those results must not move. The mark is safe against the program's own output too: FormatRecordFile begins with the text of a number or with a comma, so a saved file never starts with FF or FE.

The conversion has to be total, because the parser is documented never to fail and the fuzzers feed arbitrary bytes through this function. Utf16Reader yields one code point at a time. A high surrogate followed by a low one becomes a character beyond the Basic Multilingual Plane: D83C DF38 gives U+1F338. A low surrogate on its own, a high one without its partner and a single byte left at the end each give U+FFFD. After an unpaired high surrogate only that unit is consumed, so a comma or quote right behind it still does its job.

The read limit raises the question of a file cut in the middle of a surrogate pair. If the 36 fields end before the cut, the damaged tail is dropped together with everything else after the records. If they do not, load() already refuses the file as TooLarge, because it is neither whole nor complete. A file that holds nothing but the mark gives an empty text and therefore empty records.

Since DecodeRecordFile gets another branch, I move the UTF-8 test at its end into IsUtf8BeyondAscii. It is the same loop with the same answer: false at the first byte that starts no well-formed character, otherwise whether any character was longer than one byte. The function then reads as a list of forms. I also name the UTF-8 mark beside the two new ones instead of leaving its bytes and its length of 3 inline; the comparison stays the same.

Saving needs no new logic. load() sets foreign_ by comparing the file with what a save would write, and a file that starts with a UTF-16 mark can never equal that. The first save after such a load should therefore still keep the original as astrodata.dat.bak before it writes CP932, as the Kept::Foreign case describes. I record this in a comment next to the comparison, because the user's only UTF-16 original depends on it. The description of DecodeRecordFile at its declaration names only CP932 and UTF-8 and should be brought up to date separately.

Tests should pin a full six-record file in both byte orders against the text of its UTF-8 form, with CR LF line ends and a label containing a character whose unit holds a separator byte, such as U+2C22 or U+0A2C. Such a label fails if the fields are ever measured on the raw bytes. Further cases are a surrogate pair in a label, an unpaired surrogate directly before the closing quote, an odd final byte and a file with only the mark.

At the RecordFile level, a test should load a marked UTF-16 file, save, and check that the saved file is the CP932 text, that the kept copy equals the original bytes and that the result says Kept::Foreign. One more case should append text after the sixth record and expect the same decoded result. The existing CP932 and UTF-8 cases should pass untouched, since no input without a UTF-16 mark reaches the new branch.

@@ -1,5 +1,6 @@
 // The record file astrodata.dat: reading and writing its text, and loading and saving it in the
-// program folder.
+// program folder. A file is read as CP932, as UTF-8 or, when it begins with a UTF-16 byte-order
+// mark, as UTF-16; it is always written as CP932.
 #include "store/record_file.h"
 
 #include <cstddef>
@@ -13,6 +14,11 @@
 constexpr int kRecords = 6;
 // What the code page gives for bytes that are no CP932 character (U+FFFD).
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+constexpr char32_t kReplacementCodePoint = 0xFFFD;
+// The byte-order marks that another editor may put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 constexpr int kNumberFields = 5;
 
 bool IsLineEnd(char c) {
@@ -132,6 +138,65 @@
     return out;
 }
 
+// Which byte of a UTF-16 unit comes first: the low one (Little) or the high one (Big).
+enum class ByteOrder { Little, Big };
+
+// The byte order that a UTF-16 mark at the start of the file tells; none without such a mark.
+std::optional<ByteOrder> Utf16Order(std::string_view file) {
+    const std::string_view mark = file.substr(0, 2);
+    if (mark == kUtf16LittleMark) return ByteOrder::Little;
+    if (mark == kUtf16BigMark) return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// Splits UTF-16 bytes (without their mark) into characters. What forms none gives U+FFFD: a
+// surrogate without its other half, and a single byte left at the end.
+class Utf16Reader {
+  public:
+    Utf16Reader(std::string_view bytes, ByteOrder order) : bytes_(bytes), order_(order) {}
+
+    // The next character, or none when the bytes have ended.
+    std::optional<char32_t> next() {
+        if (pos_ >= bytes_.size()) return std::nullopt;
+        if (!unitLeft()) {
+            pos_ = bytes_.size();
+            return kReplacementCodePoint;
+        }
+        const std::uint32_t unit = unitAt(pos_);
+        pos_ += 2;
+        if (IsScalarValue(unit)) return static_cast<char32_t>(unit);
+        // A surrogate: only a high one with a low one behind it makes a character. Whatever
+        // else follows is left for the next call, so a separator there keeps its meaning.
+        if (unit > 0xDBFF || !unitLeft()) return kReplacementCodePoint;
+        const std::uint32_t low = unitAt(pos_);
+        if (low < 0xDC00 || low > 0xDFFF) return kReplacementCodePoint;
+        pos_ += 2;
+        return static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+    }
+
+  private:
+    bool unitLeft() const { return bytes_.size() - pos_ >= 2; }
+
+    std::uint32_t unitAt(std::size_t pos) const {
+        const std::uint32_t first = static_cast<unsigned char>(bytes_[pos]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes_[pos + 1]);
+        return order_ == ByteOrder::Little ? (first | (second << 8)) : ((first << 8) | second);
+    }
+
+    std::string_view bytes_;
+    ByteOrder order_;
+    std::size_t pos_ = 0;
+};
+
+// The text of UTF-16 bytes (without their mark) as well-formed UTF-8.
+std::string Utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    out.reserve(bytes.size());
+    Utf16Reader reader(bytes, order);
+    while (const auto character = reader.next()) AppendUtf8(out, *character);
+    return out;
+}
+
 // A label as the file holds it: a double quote as "&#34;", a character the codec cannot encode
 // as "&#N;". Bytes that are not UTF-8 are passed on unchanged.
 std::string LabelForFile(std::string_view label, TextCodec& codec) {
@@ -189,7 +254,9 @@
 
 // How many bytes of a record file its 36 fields take (all when it ends before). Found on the
 // bytes themselves: the separators, the quote and the blanks are never part of a character of
-// CP932 or UTF-8, so the fields end at the same places in the bytes as in their text.
+// CP932 or UTF-8, so the fields end at the same places in the bytes as in their text. In UTF-16
+// the byte of a separator can be half of another character (U+2C22 holds a comma's and a
+// quote's), so such a file is measured only once it has been turned into UTF-8.
 std::size_t RecordsLength(std::string_view bytes) {
     FieldReader reader(bytes);
     std::optional<Field> field;
@@ -198,6 +265,19 @@
         if (!field) return bytes.size();
     }
     return field->end;
+}
+
+// Whether the bytes are well-formed UTF-8 with at least one character beyond ASCII.
+bool IsUtf8BeyondAscii(std::string_view bytes) {
+    bool beyondAscii = false;
+    for (std::size_t i = 0; i < bytes.size();) {
+        std::uint32_t cp = 0;
+        const std::size_t len = Utf8At(bytes, i, cp);
+        if (len == 0) return false;
+        beyondAscii = beyondAscii || len > 1;
+        i += len;
+    }
+    return beyondAscii;
 }
 
 std::optional<double> NumberCell(std::string_view text) {
@@ -245,9 +325,18 @@
 }
 
 std::string DecodeRecordFile(std::string_view file, TextCodec& codec) {
+    // The UTF-16 mark is looked for first, since the records of such a file cannot be measured
+    // on its bytes. No file this program saved begins with it: those begin with a number or a
+    // comma.
+    if (const auto order = Utf16Order(file)) {
+        std::string text = Utf8FromUtf16(file.substr(2), *order);
+        text.resize(RecordsLength(text));
+        return text;
+    }
     // A UTF-8 file read up to a limit that cuts a character in two is UTF-8 all the same.
     const std::string_view bytes = file.substr(0, RecordsLength(file));
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return WellFormedUtf8(bytes.substr(3));
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        return WellFormedUtf8(bytes.substr(kUtf8Mark.size()));
     // Bytes that are all CP932 characters are read as CP932, the form this program saves, even
     // when they are well-formed UTF-8 too: half-width katakana pairs such as ﾏｷ (CF B7) are.
     // Such bytes decode without U+FFFD and encode back to themselves (a lead byte before an
@@ -255,15 +344,8 @@
     std::string cp932 = codec.decode(bytes);
     if (cp932.find(kReplacementCharacter) == std::string::npos && codec.encode(cp932) == bytes)
         return cp932;
-    bool beyondAscii = false;
-    for (std::size_t i = 0; i < bytes.size();) {
-        std::uint32_t cp = 0;
-        const std::size_t len = Utf8At(bytes, i, cp);
-        if (len == 0) return cp932;
-        beyondAscii = beyondAscii || len > 1;
-        i += len;
-    }
-    return beyondAscii ? std::string(bytes) : cp932;
+    if (IsUtf8BeyondAscii(bytes)) return std::string(bytes);
+    return cp932;
 }
 
 namespace {
@@ -323,6 +405,8 @@
     // A file larger than what is read counts only when its six records end within it.
     if (!start->whole() && !complete) return refuse(RecordFileCode::TooLarge);
 
+    // A file that begins with a byte-order mark never equals what a save writes, so it counts
+    // as foreign however well its records were read.
     foreign_ =
         !start->whole() || folder_.codec().encode(FormatRecordFile(records, folder_.codec())) !=
                                WithoutTrailingBlanks(start->bytes);
